When a file's content is of no format that can be opened, the failure always says the same thing: the file is not a database. Often the content is easy to recognise, and the user could be told what to do next. Examples are a SQLite 2 database, the journal or write-ahead log beside a SQLite database, a pg_dump archive, a SQL text dump from the sqlite3 shell, or a database still packed in a ZIP, gzip or 7z file. The message should say which of these the file is and what to do about it. Other unknown content keeps today's text, and the error state stays 08001.

OpenConnection picks an engine by the probed format of the file, and two outcomes of its switch are refusals. An empty file gets a message of its own, which says that the file is empty. DbFormat::kUnknown breaks out of the switch and reaches the last CannotOpen call, which has a single fixed reason: "the file is not a database (its content is of no known database format)." Whatever the bytes are, the user reads that sentence.

For many wrong files the sentence is correct but of little help, and for one it is misleading. A SQLite 2 file is a database, only of a version that is not opened here, so telling its owner that it is not a database may suggest that it is damaged. Someone who picks the "-wal" or "-journal" file in a file dialog has the right folder and nearly the right name. Someone who picks a zipped copy only has to unpack it. In each of these cases the first bytes already give the answer, and the message drops it.

The information is at hand. DbFileProbe carries up to 100 header bytes and their count in headerLength, and OpenConnection already holds the probe when it decides to refuse. I therefore need no second read of the file, only a comparison of that header with a few published signatures. The longest signature I want is the start of the SQLite 2 banner, at 33 characters, which fits easily in the header.

The other obvious place is the detector: new DbFormat values for these contents, each with its own case in the switch. I decide against it. DbFormat says what can be dispatched to an opener, and none of these contents has one. Every new value would be a format that exists only to be refused, and any other code that switches on the enum would probably have to learn about it. The wording of a refusal belongs next to CannotOpen, so a small table of signature and reason in the anonymous namespace is enough, with a helper that looks a probe up in it.

The helper, UnknownContentReason, views the header as a std::string_view of headerLength characters and compares its beginning with each signature. It returns the reason of the first match, or the present sentence when nothing matches. Keeping that sentence as the fallback, letter for letter, matters because a host or a test may look for it. OpenConnection then passes the result to CannotOpen, so the "Cannot open the database" prefix, the quoted path and kStateCannotOpen are the same for every reason.

Take a file backup.zip that starts with the bytes 50 4B 03 04. Today the message is: Cannot open the database "backup.zip": the file is not a database (its content is of no known database format). With the table, the text after the path becomes "the file is a ZIP archive; extract the database from it and open that." For catalog.db-wal, whose first bytes are 37 7F 06 82, today's message is the same general one. The new one says that the file is the write-ahead log of a SQLite database and that the file to open has the same name without "-wal".

Short files need a moment's thought. If a file holds only the three characters PGD, substr(0, 5) yields those three characters, which differ from the five of "PGDMP", so the general sentence is used. No comparison looks past headerLength, so the unused tail of the header array plays no part. The write-ahead log has two magic numbers that differ only in the last bit of the fourth byte. The table lists the three bytes they share, and one entry serves both.

The signatures cannot turn away a file that opens today, because the lookup runs only after the switch has ended in kUnknown. A short signature such as gzip's two bytes could match unrelated binary content by chance. The cost is then a wrong hint on a file that is refused anyway, which I accept. No signature is the beginning of another, so the order of the table does not affect the result.

The comments have to follow. The one above the kUnknown case says that an unknown format gets the general not-a-database message, which is no longer the whole truth. The description above OpenConnection and the summary at the top of the file should also say that recognised content is named in the failure.

A test should write small files and open each one: one per signature, including both variants of the write-ahead log, checking state 08001 and the telling part of the message. It should also pin that plain text and a truncated signature such as "PGD" still give the present sentence exactly. I still have to check that the detector reports kUnknown for all of these contents. That is probably so, since the formats it knows besides kEmpty are SQLite 3, Access and link files.

@@ -3,7 +3,8 @@
  * that replays queued row edits through UpdateRow, helpers for quoted column lists and
  * case-insensitive table lookup, and the entry points that pick an engine from a path.
  * OpenConnection checks for a server address first, then lets the file's probed content choose the
- * engine. FindTable binary-searches, so its table list must already be in SortTables order. Two
+ * engine; a file of no format it can open is refused, by name of its content when the first bytes
+ * tell it. FindTable binary-searches, so its table list must already be in SortTables order. Two
  * process-wide counters give each connection its serial and keep a running total of statements.
  */
 #include "db/Connection.h"
@@ -32,12 +33,46 @@
 // total matters, not its order against other memory.
 std::atomic<std::uint64_t> g_statements{0};
 
+// Content that cannot be opened but is known by its first bytes, with the reason CannotOpen gives for it.
+struct KnownContent {
+  std::string_view signature;
+  const wchar_t* reason;
+};
+
+// No signature is the beginning of another, so their order does not matter. Each must fit in
+// DbFileProbe::header.
+constexpr KnownContent kKnownContents[] = {
+    {"** This file contains an SQLite 2",
+     L"the file is a SQLite 2 database; convert it to SQLite 3 and open the converted file."},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     L"the file is the rollback journal of a SQLite database; open the file of the same name without \"-journal\"."},
+    // The two magic numbers of a write-ahead log differ in the fourth byte only.
+    {"\x37\x7f\x06",
+     L"the file is the write-ahead log of a SQLite database; open the file of the same name without \"-wal\"."},
+    {"PRAGMA foreign_keys=OFF;",
+     L"the file is a SQL text dump of a SQLite database; load it into a new database file and open that."},
+    {"PGDMP",
+     L"the file is a pg_dump archive; restore it on a PostgreSQL server and open the catalog there."},
+    {"PK\x03\x04", L"the file is a ZIP archive; extract the database from it and open that."},
+    {"\x1f\x8b", L"the file is compressed with gzip; decompress it and open the result."},
+    {"7z\xbc\xaf\x27\x1c", L"the file is a 7z archive; extract the database from it and open that."},
+};
+
 // Throws through ThrowDbError with kStateCannotOpen; OpenConnection relies on this never
 // returning, so its switch cases need no break.
 [[noreturn]] void CannotOpen(const CString& path, const wchar_t* reason) {
   CString message;
   message.Format(L"Cannot open the database \"%s\": %s", path, reason);
   ThrowDbError(kStateCannotOpen, message);
+}
+
+// Why a file of unknown format cannot be opened: what its first bytes show it to be, or the general
+// not-a-database reason. A header shorter than a signature does not match it.
+const wchar_t* UnknownContentReason(const DbFileProbe& probe) {
+  const std::string_view content(reinterpret_cast<const char*>(probe.header), probe.headerLength);
+  for (const KnownContent& known : kKnownContents)
+    if (content.substr(0, known.signature.size()) == known.signature) return known.reason;
+  return L"the file is not a database (its content is of no known database format).";
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
 // One opener per file format. A format that no engine reads directly (Access) is loaded into an in-memory SQLite
 // database, read-only, which then serves every statement.
 // A server address, or a link file that holds one, reaches a catalog on a server.
+// Any other content is refused; the message says what the file is when kKnownContents lists it.
 std::unique_ptr<Connection> OpenConnection(const CString& path, bool exclusive, bool readOnly, int busyTimeoutMs,
                                            unsigned long queryTimeout) {
   // A server address is recognised before any file probe, so such a path is never opened as a file
@@ -175,11 +211,11 @@
       return PgConnection::Open(path, ReadLinkFile(path), readOnly, busyTimeoutMs);
     case DbFormat::kEmpty:
       CannotOpen(path, L"the file is empty, it is not a database.");
-    // An unknown format leaves the switch and gets the general not-a-database message.
+    // An unknown format leaves the switch and is refused with what its first bytes tell.
     case DbFormat::kUnknown:
       break;
   }
-  CannotOpen(path, L"the file is not a database (its content is of no known database format).");
+  CannotOpen(path, UnknownContentReason(probe));
 }
 
 std::unique_ptr<Connection> CreateAndOpenConnection(const CString& path, int busyTimeoutMs) {
